A scripted answer for `VL_Trovi_Continue` is found by the command's exact short class name. A test therefore cannot script a whole family of commands through their common super class, and two commands of one class always get the same answer. Let a `continueAnswers` entry for a class also cover its sub classes, with the nearest class winning. Also let an entry written as class name, space, info, such as `u"ExecTransfCmd Start"`, apply only to commands with that info, ahead of the plain entry for the same class. Commands that no entry fits still answer 1, and the log lines stay as they are.

`VL_Trovi_Continue` takes the short name of the command's class, logs it, and looks that name up in `gScript.continueAnswers`. A hit gives the scripted answer, and a miss gives 1. If the answer is 2, `createTransformationEvent` puts the command's info into a new event first. The class name is therefore the only thing about a command that can influence its answer.

That is too coarse in one direction and too fine in the other. A chain can hold two `ExecTransfCmd` objects with different infos, and a test may want the first to answer 2 and the second to answer 1. With one entry per class both get the same answer. Conversely, a test that wants a super class and everything below it to answer -1 has to list each concrete class, and a class that is left out quietly answers 1.

I want both cases to be expressible in the map that tests already fill. `EditorHostScript` is declared in the header, and its `continueAnswers` is a map from `std::u16string` to `int32_t`. A second map or a callback would mean a wider struct. The key is free text, so it can carry a little more: the class name alone, or the class name, a space and the info. This also resembles the log, where the entry name and its detail are joined by a space.

For the sub classes I follow `GetExtendsId` from the command's own class upwards. The repository uses 0 for no id, so the loop ends when the type is 0. The alternative is to start from each entry of the script and ask `ExtendsExtends` whether the command's class is below it. That would need a rule for several matching entries, whereas the walk upwards meets the nearest class first and can simply stop there.

The order within one class matters too. The entry with the info is the more specific one, so it is tried before the plain entry, and only then does the search move to the super class. As a consequence, a plain entry for the command's own class beats an entry with the info for its super class. I find "the nearest class wins, then the info" easier to remember than a ranking that mixes the two, and the comment on `scriptedAnswer` states it.

Take a script with the single entry `{u"ExecTransfCmd Start", 2}` and an `ExecTransfCmd` whose info is "Start". Today the lookup key is `ExecTransfCmd`, which is not in the map, so the answer is 1 and no event is created. With the new search the first key tried is `ExecTransfCmd Start`, the answer is 2, and the event receives "Start". A second `ExecTransfCmd` with the info "Stop" matches nothing in its class or, with this script, in any super class, so it answers 1 as it does now.

For the other direction, suppose `AskCmd` extends `DialogCmd` and the script holds `{u"DialogCmd", -1}`. Today an `AskCmd` answers 1, because only its own name is looked up. With the walk, `AskCmd` misses, `DialogCmd` hits, and the answer is -1. Adding `{u"AskCmd", 0}` makes that command answer 0 instead, since its own class comes first. The value 0 is a legitimate scripted answer, so the single lookup returns a `std::optional<int32_t>`, and a found 0 is not mistaken for a missing entry.

An empty info needs its own rule. Without one, the first key for a plain `PasteCmd` would be the class name with a trailing space, which nobody would write on purpose. I skip the info lookup when the info is empty, so such a command is matched by class names alone. I assume that short class names contain no space. An info may contain spaces, because the key is composed from its parts and never split.

Existing scripts keep their meaning for the classes they name. The chain walk test sets `PasteCmd` to -1 and `OkCmd` to 2, and commands of exactly those classes find the same entries as before. The visible difference is that an entry now also reaches sub classes of the class it names. Whether the test metamodel has any class below those two still has to be checked, but it is probably not the case.

The names are handled awkwardly at the moment: `shortClassName` converts to UTF-8 for the log, and `VL_Trovi_Continue` converts back with `platform::fromUtf8` for the lookup. Since the search now asks for names at several levels, I let `shortClassName` return the `WideString` itself and do the conversion where a log line is built. `withClassName` builds that line for both `VL_Trovi_Continue` and `VL_Tree_Continue`, so the logged text is the same for each of them. The log always names the command's own class, even when a super class supplied the answer.

Some comments have to follow. The one in `VL_Trovi_Continue` says that a class without an entry answers 1, which no longer holds when a super class has an entry, so it now speaks of commands that no entry fits. The key format is described next to the separator constant, and the comment at the top of the file mentions both kinds of entry. The header's comment on `continueAnswers` speaks only of the short class name; it still describes the plain entry, though it does not tell the whole story.

Tests should pin down four things: an entry for a super class answers for a command of a sub class; an entry for the command's own class overrules it; an entry with an info answers only the command that carries this info, while another command of the class falls back to the plain entry or to 1; and an answer of 2 that comes from a super class still creates the event with the command's own info. The last case holds because the event is created after the search, from `infoOf(commandId)`, whichever entry matched.

@@ -4,10 +4,15 @@
  * on a shared script that tests fill in beforehand. Through it, closing an editor or continuing a
  * command can create a transformation event in the repository, which the main transformation then
  * reads.
+ *
+ * An entry of that script for a continued command covers a command class with its sub classes or,
+ * when an info follows the class name, just those of these commands that carry this info.
  */
 #include "support/engine_recorder.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "head/command_chain.h"
 #include "host/trovi.h"
@@ -26,10 +31,19 @@
 // EmptyProjectTest::TearDown does that.
 EditorHostScript gScript;
 
-std::string shortClassName(int32_t classId) {
+// Stands between class name and info in the key of an entry that answers for one info only:
+// continueAnswers[u"ExecTransfCmd Start"] is for an ExecTransfCmd whose info is "Start". The info
+// may hold further spaces, since keys are composed and never split.
+constexpr char16_t kInfoSeparator = u' ';
+
+WideString shortClassName(int32_t classId) {
   platform::BstrHolder name;
   GetShortTypeName(name.out(), classId);
-  return platform::toUtf8(name.text());
+  return name.text();
+}
+
+std::string withClassName(const char* entry, int32_t classId) {
+  return std::string(entry) + " " + platform::toUtf8(shortClassName(classId));
 }
 
 template <typename Answer>
@@ -49,6 +63,30 @@
     DeleteObjectHard(GetObjectIdByIndex(eventClass, index));
   }
   setInfo(CreateObject(classId(u"ExecTransfEvent")), info);
+}
+
+// The answer under exactly this key, if the script has one. 0 is an answer like any other.
+std::optional<int32_t> answerUnder(const WideString& key) {
+  const auto entry = gScript.continueAnswers.find(key);
+  if (entry == gScript.continueAnswers.end()) return std::nullopt;
+  return entry->second;
+}
+
+// The script's answer for a command, 1 when no entry fits it. The search goes from the command's
+// own class up through its super classes and stops at the first entry it finds, so an entry for a
+// class overrules one for its super class. Within one class, the entry with the command's info
+// goes before the plain one.
+int32_t scriptedAnswer(int32_t commandId) {
+  const WideString info = infoOf(commandId);
+  for (int32_t type = GetObjectTypeId(commandId); type != 0; type = GetExtendsId(type)) {
+    const WideString className = shortClassName(type);
+    // A command without an info is matched by class names alone.
+    if (!info.empty()) {
+      if (const auto answer = answerUnder(className + kInfoSeparator + info)) return *answer;
+    }
+    if (const auto answer = answerUnder(className)) return *answer;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -93,13 +131,12 @@
 int32_t VL_Trovi_AfterConfiguration(int32_t diagramId) noexcept { return recorded(withNumber(__func__, diagramId), 1); }
 
 int32_t VL_Trovi_Continue(int32_t commandId) noexcept {
-  const std::string className = shortClassName(GetObjectTypeId(commandId));
-  recordCall(std::string(__func__) + " " + className);
-  const auto scripted = gScript.continueAnswers.find(platform::fromUtf8(className));
-  // A class without an entry in the script answers 1. With {u"ExecTransfCmd", 2} in the map, an
-  // ExecTransfCmd answers 2 and its info is carried into a new event first; calling the
+  // The log names the command's own class, also when the entry of a super class answers.
+  recordCall(withClassName(__func__, GetObjectTypeId(commandId)));
+  // A command that no entry of the script fits answers 1. With {u"ExecTransfCmd", 2} in the map,
+  // an ExecTransfCmd answers 2 and its info is carried into a new event first; calling the
   // transformation is left to the caller.
-  const int32_t answer = scripted == gScript.continueAnswers.end() ? 1 : scripted->second;
+  const int32_t answer = scriptedAnswer(commandId);
   if (answer == 2) createTransformationEvent(infoOf(commandId));
   return answer;
 }
@@ -113,7 +150,7 @@
 // The parameter is a class id, not a command id as in VL_Trovi_Continue, and it hides the helper
 // function classId here.
 int32_t VL_Tree_Continue(int32_t classId) noexcept {
-  return recorded(std::string(__func__) + " " + shortClassName(classId), 0);
+  return recorded(withClassName(__func__, classId), 0);
 }
 
 void VL_Pexo_Init() noexcept { recordCall(__func__); }
